When the resampler converts between different rates, one NaN or infinite input sample ruins far more of the output than its own position. It enters the low-pass state, and everything filtered after it is lost too. A single bad value in a loaded waveform can therefore make the whole result unusable.

Such samples should be bridged smoothly from the finite samples around them, and an input without any finite sample should come out as silence. At equal rates the samples should pass through exactly as they are, without a bad one damaging its neighbour. Results for finite input must stay the same.

The resampler trusts each value it reads. `fetch` hands `in[i]` straight to `pre.Step` when the rate goes down, or straight to the interpolation when it goes up, where the interpolated value then goes through `post.Step`. `LowPass` is a second-order stage that carries state from one sample to the next, so a NaN that enters it once should stay there for the rest of the call. An infinity soon has the same effect, because the filter arithmetic subtracts infinite terms from each other. The start is just as exposed, because both stages are settled on `in[0]`.

A small input shows this. With `{1, NaN, 1}` and rates 1 to 2, `cur` is 1 and `next` is NaN for the first output. The expression `cur + (next - cur) * frac` is already NaN at a `frac` of 0, because NaN times zero is NaN. That value goes into `post.Step`, and the good sample at the end of the input cannot repair the outputs that follow. One of three samples is bad and no usable output is left.

This matters because the waveform provider resamples a whole set of frames to the cycle length in one call. If those frames come from a file with floating-point samples, which is probable, a damaged value can reach this code. The resampler is the right place to deal with it, since its filter is what turns one bad sample into a long run of them. Checking the output instead would be too late, as the state is already lost by then.

The simplest repair is to hold the last finite value, but that leaves a step at the end of a long gap. A straight line between the finite samples on both sides suits code that already interpolates linearly. For `{0, NaN, NaN, 3}` the two bad samples then read as 1 and 2. For `{1, NaN, 1}` the middle sample reads as 1, so the settled filter sees a constant input and the outputs stay at 1 apart from rounding. I write the line out as a weighted sum instead of calling `std::lerp`. Plain arithmetic gives the library no room to differ between platforms, and the sum does not overflow when the two neighbours are large and of opposite sign.

The ends need their own rules. Before the first finite sample there is no left neighbour, so the first finite value is used. After the last one, that last value holds, which matches how the stream already behaves past its end. If no sample is finite, the input reads as 0. The filters must settle on the repaired first sample and not on `in[0]`, otherwise a leading NaN would still poison them.

The bridging goes into a small reader, `BridgedInput`, that remembers the last finite index and the next one. It needs no scratch memory and leaves the input alone. It has to be asked for the indices in order, which the existing single walk through the input does. The search for the next finite sample runs once per gap, so a long bad stretch does not make the cost quadratic. A finite sample is returned as it is, so finite input feeds the filters the same values as before.

Equal rates need separate treatment, because passing the samples through unchanged is their contract. Today `{1, NaN, 3}` gives NaN for the first output too, through the same multiplication by a zero `frac`. A direct copy gives 1, NaN, 3, and its length is the smaller of `inCount` and `outCapacity`. Bridging here would alter samples that are meant to be untouched. With that case returning early, `filtered` has no purpose left, and `!down` alone selects the output filter.

Tests should pin down a bad sample at the start, in the middle and at the end, both up and down in rate, with a constant signal around it that must come out constant within a small tolerance. An input of NaN alone should give zeros. One equal-rate case should check that the neighbours of a NaN survive. A comparison of finite input against the existing expectations covers the rest.

@@ -12,6 +12,37 @@
 // Fraction of the lower Nyquist frequency where the low-pass sits: high enough to keep the wanted
 // band, low enough that a second-order slope still damps what folds back.
 constexpr double kCutoffShare = 0.9;
+
+// Reads the input with its NaN and infinite samples replaced, since a single one would stay in the
+// recursive low-pass for good: a straight line joins the finite samples on both sides of a gap, the
+// nearest finite value holds at either end, and an input without any finite sample is silence.
+class BridgedInput {
+ public:
+  BridgedInput(const double* in, int count) : in_(in), count_(count) {}
+
+  // The sample at index i. The indices must be asked for in order, from 0 and without skipping any;
+  // asking for the same one again is fine.
+  double At(int i) {
+    if (std::isfinite(in_[i])) {
+      left_ = i;
+      return in_[i];
+    }
+    if (right_ <= i) {
+      right_ = i + 1;
+      while (right_ < count_ && !std::isfinite(in_[right_])) ++right_;
+    }
+    if (left_ < 0) return right_ < count_ ? in_[right_] : 0.0;
+    if (right_ == count_) return in_[left_];
+    const double t = static_cast<double>(i - left_) / (right_ - left_);
+    return in_[left_] * (1.0 - t) + in_[right_] * t;
+  }
+
+ private:
+  const double* in_;
+  int count_;
+  int left_ = -1;  // last finite sample read, -1 before the first
+  int right_ = 0;  // in a gap: the finite sample that ends it, count_ if there is none
+};
 
 }  // namespace
 
@@ -52,18 +83,25 @@
   if (in == nullptr || out == nullptr || inCount <= 0 || outCapacity <= 0) return 0;
   const double step = inRate_ / outRate_;  // input samples per output sample
   const bool down = step > 1.0;
-  const bool filtered = step != 1.0;
+  if (step == 1.0) {
+    // Equal rates: every sample passes as it is, even one that is not finite.
+    const int count = std::min(inCount, outCapacity);
+    std::copy_n(in, count, out);
+    return count;
+  }
 
   LowPass pre;
   LowPass post;
   if (down) pre.Design(0.5 * kCutoffShare / step);
-  if (filtered && !down) post.Design(0.5 * kCutoffShare * step);
-  pre.Settle(in[0]);
-  post.Settle(in[0]);
+  if (!down) post.Design(0.5 * kCutoffShare * step);
+  BridgedInput input(in, inCount);
+  const double first = input.At(0);
+  pre.Settle(first);
+  post.Settle(first);
 
   // Walks the input once: `cur` and `next` are the (pre-filtered) samples around the read position;
   // past the last input sample the stream holds its last value.
-  auto fetch = [&](int i) { return down ? pre.Step(in[i]) : in[i]; };
+  auto fetch = [&](int i) { return down ? pre.Step(input.At(i)) : input.At(i); };
   double cur = fetch(0);
   double next = inCount > 1 ? fetch(1) : cur;
   int base = 0;  // input index of `cur`
@@ -79,7 +117,7 @@
     }
     const double frac = pos - k;
     double y = cur + (next - cur) * frac;
-    if (filtered && !down) y = post.Step(y);
+    if (!down) y = post.Step(y);
     out[written] = y;
   }
   return written;
